The sweep of old versions leaves lock files behind. Clearing a dead staging folder closes its lock but does not delete it. A version whose folder is moved aside but not fully removed keeps its lock too. No later sweep recognises such a file, so it stays in the application's folder and takes up a place in the bounded listing. Please have the sweep delete a staging folder's lock with the folder, and delete locks whose folder no longer exists, under the present age limits. Locks that are held, recent or the current version's must stay, and deleting a stray lock must not count as a removal.

I start from what happens to a lock once its folder is dealt with. `sweep_version` closes the held lock and deletes it only when `removed` is true. The staging branch of `sweep_leftover` closes the held lock and returns `removed`, with no deletion at all. So a staging folder can be removed completely while its lock file stays beside the place where it stood.

The version branch has a smaller hole. `claim_and_remove` renames the folder before it removes anything, so the rename can succeed while the removal stops partway, for example because a file inside cannot be deleted. In that case `removed` is false and the lock stays, although no folder with the version's name exists any more. The folder that was moved aside has a name of its own, and a later sweep handles it under that name without looking at the old lock.

Nothing picks these files up later, because `parse_leftover` has no kind for them. Take a key K of 32 hexadecimal digits and a file named K followed by `.lock`. `rest` is `.lock`, the text after the dot is not a number, `after` becomes none, and the answer is `none`. For K followed by `.41.7.lock`, both numbers parse and `after` is `.lock`. That matches none of the four suffixes compared there, so the answer is again `none`.

One such file is tiny, but the cost is more than tidiness. Entries are put in `listed` before their kind is known, and that array has `sweep_examined_limit` places. Each dead lock can therefore take a place that an old version or a real leftover needs. Since nothing deletes the locks, their number can only grow, and the sweep sees less of the folder as time passes.

The first part of the solution is to delete the staging lock where its folder is removed. Both branches then do the same two things: close the handle if there is one, and delete the file if its folder is gone. I put this in `release_lock` and call it from both. The order matters, because the handle is opened without sharing and the file cannot be deleted while it is open. For a version the result is the same as today.

That alone does not help with locks that are already orphaned, or with those that a partial removal leaves. One alternative is to delete the version's lock as soon as the rename succeeds, but then `claim_and_remove` would have to report two outcomes, and locks from earlier sweeps would still stay. I prefer to recognise lock files by name, as the sweep does with its other leftovers. `version_lock` and `staging_lock` become kinds of their own, and `sweep_lock` decides about both.

The condition for deleting a lock is that its folder does not exist. For a version the folder's path is the lock's name without its last 5 units. For a staging lock those 5 units are replaced by `.tmp`. `is_absent` accepts only the file-not-found error as proof. If the attributes cannot be read for another reason, such as denied access, the folder counts as present and the lock stays.

I ask about the folder twice. The first question comes before the lock is opened, because opening it without sharing could disturb a run that is just starting from a healthy version. With the early answer, the locks of versions that still have their folders are not opened by the new code. The second question comes while the lock is held, because another run may have installed the version in between. Without it, I could delete the lock of a version that has just appeared, and `sweep_version` treats a missing lock as a sign that the version is unused.

Age limits stay as they are. A version's lock must have a last-write time at least `sweep_unused_age` old, which is the test `sweep_version` already applies, so I move it into `lock_unused` and use it in both places. A staging lock carries its run's time in its name, so it is measured against `sweep_leftover_age`, as its folder is. A time later than `cache_place.time` does not count as old, so a clock that was set back only keeps files longer.

The current version needs an explicit exception. `sweep_version` returns early when the name equals `cache_place.key`, but a lock's name is longer than the key, so equality does not fit. `after_prefix` with `cache_place.key` does the job, because a version lock is the key followed by `.lock`. The run's own staging lock needs no such check: its name probably carries `cache_place.time`, which makes its age zero and so too recent.

Deleting a stray lock should not count towards `sweep_removed_limit`. That limit exists for removals that walk a whole tree, and two tiny files should not postpone two old versions to a later sweep. So the loop calls `sweep_lock` and continues without touching `removed`. The loop still stops once the limit is reached, and any lock further on in the listing waits for another sweep. The amount of extra work stays bounded by `count`.

Two examples show the difference. Suppose K followed by `.41.7.tmp` is an old staging folder with its lock beside it. Today the folder goes and the lock stays. With the new code, if the lock is listed first, `sweep_lock` finds the folder and leaves the file alone. The staging branch then removes the folder, and `release_lock` deletes the lock. If the lock is listed after the folder, opening is not even attempted unless the folder is gone, and a lock that has already been deleted leaves `held` invalid, so `sweep_lock` returns.

The second example is K followed by `.lock` with no folder K, last written longer ago than `sweep_unused_age`. Today it is classified as `none` and survives every sweep. Now it is classified as `version_lock`, the folder is absent, the lock opens, its time is old enough, and the file is deleted. With a recent last-write time `orphan` is false, so the handle is closed and the file stays. If a run holds the lock, `lock_free` answers false and nothing changes.

Tests should pin down both deletions and the cases that must stay. A staging folder and its lock should both be gone after one sweep, and an old lock without a folder should be gone in either form. A lock should remain when it is held, when it is too recent, when its folder exists, and when it belongs to `cache_place.key`. One more case should put two stray locks ahead of two removable versions and expect all four to go, which proves that locks do not use up the removal limit.

@@ -2,6 +2,8 @@
 // directory, so that two sweeps never walk one folder; a version is claimed
 // only while its lock is held without sharing, so that no run starts from
 // it meanwhile, and its index goes first, so that no run takes it for whole.
+// A lock goes with its folder; one that outlived its folder is deleted when
+// a sweep comes upon it, under the same age limits.
 #include "launcher/cache/cache_sweep.h"
 
 #include "launcher/cache/cache_place.h"
@@ -14,8 +16,18 @@
 
 constexpr uint32_t process_id_digits = 10;
 constexpr uint32_t time_digits = 19;
-
-enum class leftover_kind : uint8_t { none, version, staging, aside, aside_again, index_temporary };
+constexpr uint32_t lock_suffix_units = 5;  // of ".lock"
+
+enum class leftover_kind : uint8_t {
+    none,
+    version,
+    version_lock,
+    staging,
+    staging_lock,
+    aside,
+    aside_again,
+    index_temporary,
+};
 
 struct leftover {
     leftover_kind kind;
@@ -37,6 +49,7 @@
     bool directory = (found->attributes & os_file_attribute_directory) != 0;
     if (found->attributes & os_file_attribute_reparse_point) return none;
     if (*rest == 0) return directory ? leftover{leftover_kind::version, 0} : none;
+    if (!directory && texts_equal(rest, u".lock")) return {leftover_kind::version_lock, 0};
     uint64_t process_id = 0, time = 0;
     const char16_t* after = *rest == u'.' ? after_decimal(rest + 1, process_id_digits, &process_id) : nullptr;
     if (after && *after == u'.') after = after_decimal(after + 1, time_digits, &time);
@@ -46,6 +59,7 @@
     if (directory && texts_equal(after, u".old")) return {leftover_kind::aside, time};
     if (directory && texts_equal(after, u".old2")) return {leftover_kind::aside_again, time};
     if (!directory && texts_equal(after, u".new")) return {leftover_kind::index_temporary, time};
+    if (!directory && texts_equal(after, u".lock")) return {leftover_kind::staging_lock, time};
     return none;
 }
 
@@ -75,6 +89,27 @@
     return time <= cache_place.time && cache_place.time - time >= age;
 }
 
+// Whether the version of a held lock went unused for long enough: the
+// lock's last-write time tells when it was used last.
+static bool lock_unused(os_handle held) {
+    uint64_t used = 0;
+    return os_get_last_write_time(held, &used) && older_than(used, sweep_unused_age);
+}
+
+// Lets go of a lock that lock_free answered for and, when its folder is
+// gone, deletes it; a run that opened it meanwhile keeps it.
+static void release_lock(const char16_t* path, os_handle held, bool gone) {
+    if (held != os_invalid_handle()) os_close_handle(held);
+    if (gone) os_delete_file(path);
+}
+
+// Whether nothing stands at `path`; what cannot be asked about counts as
+// standing.
+static bool is_absent(const char16_t* path) {
+    return os_get_file_attributes(path) == os_invalid_file_attributes &&
+           os_get_last_error() == os_error_file_not_found;
+}
+
 // Claims the folder `from` by renaming it to `to`, then removes it.
 static bool claim_and_remove(const char16_t* from, const char16_t* to, const private_judge* judge) {
     uint64_t created = 0;
@@ -90,15 +125,13 @@
         return false;
     os_handle held = os_invalid_handle();
     if (!lock_free(lock, &held)) return false;
-    uint64_t used = 0;
-    bool unused = held == os_invalid_handle() || (os_get_last_write_time(held, &used) && older_than(used, sweep_unused_age));
+    bool unused = held == os_invalid_handle() || lock_unused(held);
     bool removed = false;
     if (unused) {
         os_delete_file(index);  // not examined: without its index the version is absent in any case
         removed = claim_and_remove(from, to, judge);
     }
-    if (held != os_invalid_handle()) os_close_handle(held);
-    if (removed) os_delete_file(lock);  // a run that opened it meanwhile keeps it
+    release_lock(lock, held, removed);
     return removed;
 }
 
@@ -116,10 +149,30 @@
         os_handle held = os_invalid_handle();
         if (!path_of(lock, found->name, 4, u".lock") || !lock_free(lock, &held)) return false;
         bool removed = claim_and_remove(from, to, judge);
-        if (held != os_invalid_handle()) os_close_handle(held);
+        release_lock(lock, held, removed);
         return removed;
     }
     return claim_and_remove(from, to, judge);
+}
+
+// Deletes a lock that outlived its folder: the version's, or the staging
+// folder's of the same run. The folder is asked about before the lock is
+// opened, so that no run starting from a whole version finds its lock taken,
+// and again while it is held, as a run may have installed the version
+// meanwhile.
+static void sweep_lock(const os_find_data* found, const leftover* what) {
+    bool of_version = what->kind == leftover_kind::version_lock;
+    if (of_version && after_prefix(found->name, cache_place.key)) return;
+    if (!of_version && !older_than(what->time, sweep_leftover_age)) return;
+    char16_t lock[cache_path_capacity], folder[cache_path_capacity];
+    if (!path_of(lock, found->name, 0, u"") ||
+        !path_of(folder, found->name, lock_suffix_units, of_version ? u"" : u".tmp"))
+        return;
+    if (!is_absent(folder)) return;
+    os_handle held = os_invalid_handle();
+    if (!lock_free(lock, &held) || held == os_invalid_handle()) return;
+    bool orphan = (!of_version || lock_unused(held)) && is_absent(folder);
+    release_lock(lock, held, orphan);
 }
 
 // The listing is kept first, so that no rename changes it under the search.
@@ -138,6 +191,10 @@
     uint32_t removed = 0;
     for (uint32_t i = 0; i < count && removed < sweep_removed_limit; ++i) {
         leftover what = parse_leftover(&listed[i]);
+        if (what.kind == leftover_kind::version_lock || what.kind == leftover_kind::staging_lock) {
+            sweep_lock(&listed[i], &what);  // one small file: not counted as a removal
+            continue;
+        }
         bool gone = what.kind == leftover_kind::none      ? false
                     : what.kind == leftover_kind::version ? sweep_version(&listed[i], judge)
                                                           : sweep_leftover(&listed[i], &what, judge);
